In the insert dialog the analyst has to scroll the whole station list, and in the edit dialog the whole phase list, to reach one name. Both should gain a field above the list that narrows it to names containing the typed text in any letter case, and shows when no name matches. Enter in a filled field should choose the best match instead of triggering Insert or OK, Escape should empty the field, arrow and page keys should move through the list, and the standard Find shortcut should reach the field. The row the dialog acts on must not be filtered out of sight.

Both dialogs show a plain list and leave the searching to the analyst. The insert dialog makes one `QTreeWidgetItem` per named station and puts `stations_` straight into the layout. The edit dialog does the same with `phases_`, one `QListWidgetItem` per catalogue entry. Neither offers a way to shorten the list. Qt's item views do jump to a row when letters are typed while they have the focus, but that search goes by the beginning of the name and leaves every other row in place.

This matters most in the insert dialog, which stays open so that several picks can go in one after another. Each pick may belong to another station, so the scrolling repeats. The default phase catalogue has 64 entries, many of them short names that differ by one letter, so the phase list in the edit dialog has the same problem on a smaller scale.

The two views have different classes, but the work on them is the same: read the text of a row, hide or show it, and make it current. I therefore write one `RowFilterEdit`, a `QLineEdit` that works on a `QAbstractItemView`. Text comes from the model, and the current row is set with `setCurrentIndex`. Only hiding differs between a tree and a list, so each dialog passes a small function for that.

The alternative is a `QSortFilterProxyModel`, but it does not fit here. `QTreeWidget` and `QListWidget` own their models, and the dialogs hand out these widgets through `stationTree()` and `phaseList()`. Changing to plain views would change what those accessors return. Hiding rows keeps the widgets, their items and the row numbers as they are. That also keeps `setCurrentRow(pick.phaseIndex)` correct, because a hidden row still counts as a row.

The main risk of any filter is a selection that nobody can see. In the edit dialog, `accept()` takes the phase from `currentItem()`, and a hidden item can be current just as well as a shown one. If the current phase is "P" and the analyst types "AM", hiding "P" would leave OK writing a phase that is no longer in view. Clearing the current row is no better, because `accept()` then falls back to `pick->phaseIndex`, which is just as invisible. So `apply()` never hides the current row, whether it matches or not.

That rule brings a small ambiguity: with a text that matches nothing, the list can still show one row, the current one, and it would look like a match. For this reason the typed text turns red when no row matches. The colour is reset by setting a default `QPalette`, so the field returns to the palette it inherits as soon as there is a match or the field is empty.

I narrow the list again only when the text changes, not when the current row changes. If a mouse press on a new row hid the previous one at once, the rows below would move up while the button is still down, and a slight movement could select a neighbour. The previous row therefore stays until the next change of the text, which costs one extra row for a moment.

Enter needs care. `QLineEdit` passes Return on to the dialog, and the dialog clicks its default button, which is probably Insert in one dialog and OK in the other. Someone who types a station name and presses Enter means to choose that station, not to insert a pick on the old one. `RowFilterEdit` therefore overrides `keyPressEvent` and keeps the key while it holds some text. With an empty or blank field the key goes on to `QLineEdit::keyPressEvent`, so Enter behaves there as in any other line edit of the dialog.

The first matching row is not always the right choice. Phase names can differ by case only, such as "P" and "p", and short names are contained in longer ones. `MatchRank` orders the matches: 4 for the exact name, 3 for the same name in another case, 2 for a name that starts with the text, 1 for a name that contains it, and 0 for no match. `bestRow()` takes the highest rank and, among equals, the row that comes first in the list.

Take the marker names "A", "AML", "AMB" and "AMS" in the phase list. Today all of them stand among the other entries, and the analyst looks for the right one. With the field, typing "am" leaves "AML", "AMB" and "AMS" plus the current row, and Enter chooses "AML", the first of three names with rank 2. Typing "a" gives "A" rank 3 and "AML" rank 2, so Enter chooses "A" wherever the two stand. For a list of stations "AKTO" and "AKT", in that order, "akt" gives ranks 2 and 3, and Enter chooses "AKT".

After a choice the field empties itself. The whole list returns, `scrollTo` brings the chosen row into view, and a further Enter acts on the dialog again. When nothing matches, Enter does nothing and the red text stays for correction. Escape empties a filled field first and closes the dialog only when the field is already empty, so a mistyped filter does not throw away the other entries.

The arrow and page keys have no use in a one-line field, so I forward them to the view, which already knows how to skip hidden rows. I create each field after its view. In the insert dialog the tree is thus still made first, and the field does not take the initial focus away from it. To reach the field from the keyboard, the constructor adds a `QShortcut` for `QKeySequence::Find` on the dialog.

Choosing a station through the field makes it the tree's current item, and `fillChannels` hangs on exactly that change, so the channel box follows without further code. The class needs no `Q_OBJECT`, because it declares no signals of its own, and its `textChanged` connection goes to a lambda. The placeholders go through `qtTrId`; whether both ids have a translation in every language still has to be checked.

Tests should pin down the rules that guard the data. In the edit dialog, with "P" current and "AM" typed, the row of "P" must not be hidden, and accepting must keep that phase. Enter on a filled field must change the current row without accepting the dialog or emitting `pickEntered`, and a text without a match must leave the current row alone. Further cases are the order "A" before "AML" for "a", Escape emptying the field without rejecting the dialog, and all rows being shown again once the field is empty. A test can find the fields as `QLineEdit` children by their placeholder text.

@@ -5,24 +5,35 @@
  * or emits pickEntered for the receiver to handle, staying open for further inserts. CEditPhaseDlg
  * keeps the given pick's station, channel and phase as keys; on OK it finds the pick again by them
  * and passes the chosen first motion, weight, onset, phase, channel type and remark to
- * ApplyPhaseEdit. Radio choices are button groups whose ids are the codes read back.
+ * ApplyPhaseEdit. Radio choices are button groups whose ids are the codes read back. The station
+ * list of the one and the phase list of the other each have a RowFilterEdit above them, which
+ * narrows the list to the names containing the typed text and chooses the best match on Enter.
  */
 #include "events/ui/PhaseDialogs.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "base/MessageSink.h"
 #include "base/TimeConversions.h"
@@ -53,6 +64,115 @@
 void Check(QButtonGroup* group, int id) {
     if (QAbstractButton* b = group->button(id)) b->setChecked(true);
 }
+
+// How well a name answers the typed text; 0 when it does not contain it. Letter case decides only
+// between names that are otherwise equal, since phases such as "P" and "p" are different.
+int MatchRank(const QString& name, const QString& wanted) {
+    if (name == wanted) return 4;
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return 3;
+    if (name.startsWith(wanted, Qt::CaseInsensitive)) return 2;
+    return name.contains(wanted, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// A line edit that narrows a flat list to the rows whose text contains what is typed. The current
+// row stays shown even when it does not match, because it is the one the dialog acts on.
+class RowFilterEdit : public QLineEdit {
+  public:
+    // Hiding a row is the one operation that tree and list views do not share.
+    using HideRow = std::function<void(int row, bool hide)>;
+
+    RowFilterEdit(QAbstractItemView* view, HideRow hideRow, QWidget* parent)
+        : QLineEdit(parent), view_(view), hideRow_(std::move(hideRow)) {
+        setClearButtonEnabled(true);
+        // Rows are hidden and shown only when the text changes, not when the current row does, so
+        // a click never moves the rows under the mouse.
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(find, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The view moves its current row and skips the hidden ones.
+                QCoreApplication::sendEvent(view_, event);
+                event->accept();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // With a text typed, Enter must not reach the dialog's default button.
+                if (wanted().isEmpty()) break;
+                choose();
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // The first Escape empties the field; the next one closes the dialog.
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QString wanted() const { return text().trimmed(); }
+    int rowCount() const { return view_->model()->rowCount(); }
+    QString rowText(int row) const { return view_->model()->index(row, 0).data().toString(); }
+
+    void apply() {
+        const QString name = wanted();
+        const int current = view_->currentIndex().row();  // -1 when there is none
+        bool found = false;
+        for (int row = 0; row < rowCount(); ++row) {
+            const bool matches = name.isEmpty() || MatchRank(rowText(row), name) > 0;
+            found = found || matches;
+            hideRow_(row, !matches && row != current);
+        }
+        // Red text tells that nothing matches, as the current row may still be shown. A default
+        // palette gives the inherited colours back.
+        QPalette colours;
+        if (!found && !name.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (name.isEmpty() && current >= 0) view_->scrollTo(view_->currentIndex());
+    }
+
+    // The first of the rows with the highest rank; -1 when no row matches.
+    int bestRow() const {
+        const QString name = wanted();
+        int best = -1;
+        int bestRank = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            const int rank = MatchRank(rowText(row), name);
+            if (rank > bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    // Makes the best match current and brings the whole list back; without a match the text stays
+    // for correction.
+    void choose() {
+        const int row = bestRow();
+        if (row < 0) return;
+        view_->setCurrentIndex(view_->model()->index(row, 0));
+        clear();
+    }
+
+    QAbstractItemView* view_;
+    HideRow hideRow_;
+};
 
 void Show(MessageSink& messages, const std::string& text) {
     messages.show({text, "ZEL", MessageIcon::Warning, MessageButtons::Ok});
@@ -85,6 +205,11 @@
             item->setData(0, Qt::UserRole, i);
         }
     }
+    // Created after the tree, so that the tree keeps its place before it in the tab order and
+    // still gets the first focus.
+    auto* stationFilter = new RowFilterEdit(
+        stations_, [this](int row, bool hide) { stations_->topLevelItem(row)->setHidden(hide); }, this);
+    stationFilter->setPlaceholderText(qtTrId("Фильтр"));
     channel_ = new QComboBox(this);
     phase_ = new QComboBox(this);
     for (int i = 0; i < catalogue.Count(); ++i) phase_->addItem(QString::fromStdString(catalogue.Name(i)), i);
@@ -145,7 +270,10 @@
     buttons->addWidget(exit);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(stations_, 1);
+    auto* stationColumn = new QVBoxLayout;
+    stationColumn->addWidget(stationFilter);
+    stationColumn->addWidget(stations_, 1);
+    layout->addLayout(stationColumn, 1);
     layout->addLayout(right, 2);
 }
 
@@ -165,7 +293,8 @@
 }
 
 // Unset choices are reported as -1: an empty channel or phase box gives -1, as does an unchecked
-// radio group; without a current station item, station keeps ManualPick's own initial value.
+// radio group; without a current station item, station keeps ManualPick's own initial value. The
+// station filter does not hide the current station, so the one reported here is still in the list.
 ManualPick CInsertPhaseDlg::fields() const {
     ManualPick in;
     if (QTreeWidgetItem* item = stations_->currentItem()) in.station = item->data(0, Qt::UserRole).toInt();
@@ -223,8 +352,12 @@
         auto* item = new QListWidgetItem(QString::fromStdString(catalogue.Name(i)), phases_);
         item->setData(Qt::UserRole, i);
     }
-    // The row equals the phase index because items are added in catalogue order.
+    // The row equals the phase index because items are added in catalogue order; rows hidden by the
+    // filter still count.
     phases_->setCurrentRow(pick.phaseIndex);
+    auto* phaseFilter = new RowFilterEdit(
+        phases_, [this](int row, bool hide) { phases_->setRowHidden(row, hide); }, this);
+    phaseFilter->setPlaceholderText(qtTrId("Фаза"));
     chanType_ = new QComboBox(this);
     for (const char* choice : ChannelTypeChoices()) chanType_->addItem(choice);
     // A channel type not among the standard choices is appended so that it still shows and is kept
@@ -257,7 +390,10 @@
     left->addLayout(fields);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 3);
-    top->addWidget(phases_, 1);
+    auto* phaseColumn = new QVBoxLayout;
+    phaseColumn->addWidget(phaseFilter);
+    phaseColumn->addWidget(phases_, 1);
+    top->addLayout(phaseColumn, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
@@ -274,7 +410,8 @@
     edit.weight = weight_->checkedId();
     edit.onset = onset_->checkedId();
     QListWidgetItem* chosen = phases_->currentItem();
-    // With no current row, the pick keeps its present phase.
+    // With no current row, the pick keeps its present phase. The phase filter does not hide the
+    // current row, so a phase written here is one the list still shows.
     edit.phase = chosen ? chosen->data(Qt::UserRole).toInt() : pick->phaseIndex;
     edit.chanType = chanType_->currentText().toStdString();
     edit.remark = remark_->text().toStdString();
